The MSR intercepts describe their register groups unevenly. The MTRR group leaves out MTRRcap, so the read intercept adds that register by hand, and the write intercept has a separate branch for it with a second fault return. The machine-check group is a list of eight bare numbers that hides its regular pattern. Each group should be stated completely in one place, and the two intercepts should test PAT and the MTRRs in the same order, so that they are easy to compare. Every MSR must keep the result it gives the guest today, faults included.

The weak point is the meaning of is_mtrr_msr. It covers 0x200 to 0x20F, 0x250, 0x258, 0x259, 0x268 to 0x26F and MSR_MTRRdefType, but not MSR_MTRRcap, although its name suggests the whole group. The read intercept therefore tests for MSR_MTRRcap next to the call. The write intercept handles it in a branch of its own, with a comment explaining that is_mtrr_msr leaves it out. Both callers have to know about the gap, and that comment is there only because of it.

I want is_mtrr_msr to answer for the full group. The header that declares hvm_mtrr_msr describes the same set: 0xFE, 0x2FF, the fixed ranges and the variable ranges. With MTRRcap inside the predicate, the read condition shrinks to a single call. Naming the variable and fixed parts as two local booleans also makes the long expression easy to check against that description.

MTRRcap still differs from the others in one respect: it is read-only. That fact belongs to the write intercept, so I keep it there, inside the MTRR branch, as the first half of the condition that leads to gp_fault. The order of the two halves matters slightly. With msr == MSR_MTRRcap first, a write to it is refused without calling guest_has_mtrr, as it is now. I considered giving the predicate a parameter for the direction of the access, but then a question about group membership would also decide permissions, and the read side would have to pass an argument it has no interest in.

Take a guest write with ECX equal to 0xFE. Today it enters the MSR_MTRRcap branch and returns gp_fault(). Afterwards is_mtrr_msr(0xFE) is true, the first half of the condition holds, and the same gp_fault() is returned. A write to 0x200 with MTRRs shown in CPUID reaches WARN() and then succeeds in both forms, and with MTRRs hidden it faults in both. A read of 0xFE still passes through guest_has_mtrr before hvm_mtrr_msr supplies the value.

The machine-check predicate has a different problem. Its switch lists 0x179, 0x17A and six values from 0x401 to 0x415, and a reader has to work out that those six are four apart. They are the status registers of banks 0 to 5, and each leaves remainder 1 when divided by 4. A range test combined with that remainder says this directly and has the same shape as the MTRR predicate. For 0x40D the switch returns true, and the new expression does too, because 0x40D is in range and 0x40D % 4 is 1. For 0x40E the switch falls to default, and the new expression is false because the remainder is 2. The next bank's status register, 0x419, lies above the upper bound and stays outside the group.

In the write intercept I also move the PAT branch ahead of the MTRR branch, which is the order the read intercept already uses. This is safe because MSR_IA32_CR_PAT is 0x277, which is above the last fixed-range register, 0x26F, and below MSR_MTRRdefType. It matches neither the old predicate nor the new one, so the two branches never compete for an index. I leave the two WARN() calls separate, since only the MTRR path has a check in front of it.

The VM-exit handler and the emulator both call these intercepts, and the exit handler compares their result with X86EMUL_RC_OK. The signatures, return codes and injected exceptions stay the same, so neither caller has to follow. WARN() prints its source line, so the line number in that diagnostic may shift, while the function name in it stays the same.

A test should pin down the edges of the groups rather than typical members. For reads, that means 0x401 and 0x415 giving 0, and 0x400, 0x402, 0x416 and 0x419 reaching the VMX handler. For MTRRs, it means 0x1FF and 0x210 going on to that handler in both directions, and 0xFE being readable when CPUID shows MTRRs. A write to 0xFE should fault whether CPUID shows MTRRs or not, and a write to 0x277 should succeed in both settings.

@@ -73,28 +73,21 @@
     return d & CPUID1_EDX_MTRR;
 }
 
+// The whole MTRR group, the read-only MTRRcap among them.
 bool is_mtrr_msr(u32 msr)
 {
-    return (msr >= 0x200 && msr <= 0x20F) || msr == 0x250 || msr == 0x258 || msr == 0x259 ||
-           (msr >= 0x268 && msr <= 0x26F) || msr == MSR_MTRRdefType;
+    const bool variable = msr >= 0x200 && msr <= 0x20F;
+    const bool fixed = msr == 0x250 || msr == 0x258 || msr == 0x259 ||
+                       (msr >= 0x268 && msr <= 0x26F);
+    return msr == MSR_MTRRcap || msr == MSR_MTRRdefType || variable || fixed;
 }
 
 // Asked by the read intercept, which answers 0 for these; writes to them go on to the VMX layer.
 bool is_mce_msr(u32 msr)
 {
-    switch (msr) {
-    case 0x179:
-    case 0x17A:
-    case 0x401:
-    case 0x405:
-    case 0x409:
-    case 0x40D:
-    case 0x411:
-    case 0x415:
-        return true;
-    default:
-        return false;
-    }
+    // 0x401 to 0x415 in steps of 4: the status registers of banks 0 to 5.
+    const bool bank_status = msr >= 0x401 && msr <= 0x415 && msr % 4 == 1;
+    return msr == 0x179 || msr == 0x17A || bank_status;
 }
 
 int gp_fault()
@@ -161,7 +154,7 @@
         value = 0;
     } else if (msr == MSR_IA32_CR_PAT) {
         value = hvm_pat_cr(v);
-    } else if (msr == MSR_MTRRcap || is_mtrr_msr(msr)) {
+    } else if (is_mtrr_msr(msr)) {
         if (!guest_has_mtrr())
             return gp_fault();
         value = hvm_mtrr_msr(v, msr);
@@ -186,14 +179,12 @@
         pt_reset(v);
     } else if (msr == MSR_IA32_APICBASE) {
         vlapic_msr_set(v, value);
-    } else if (msr == MSR_MTRRcap) {
-        // MTRRcap is read-only, and is_mtrr_msr leaves it out, so the write is refused here.
-        return gp_fault();
+    } else if (msr == MSR_IA32_CR_PAT) {
+        WARN();
     } else if (is_mtrr_msr(msr)) {
-        if (!guest_has_mtrr())
+        // MTRRcap is read-only, so a write to it is refused even when the guest has MTRRs.
+        if (msr == MSR_MTRRcap || !guest_has_mtrr())
             return gp_fault();
-        WARN();
-    } else if (msr == MSR_IA32_CR_PAT) {
         WARN();
     } else {
         return hvm_funcs.msr_write_intercept(regs);
